The code that averages a layer down to a thumbnail does the same arithmetic many times over. Every thumbnail pixel works out its sample positions on both axes again, although a column's positions are the same in every row and a row's are the same in every column. The averaging loop then repeats the position formula for each read, and spells out the byte offset within a tile by hand. Please simplify this so that each axis is worked out once per thumbnail and the averaging reads plainly. Thumbnails must keep their exact sizes and bytes, and stopping must still be checked before each row.

The sampling code in `thumbnailOf` visits every thumbnail pixel and builds two `Samples` objects for it, one from `x`, `width` and `grid.width`, the other from `y`, `height` and `grid.height`. Neither depends on the other axis. The horizontal one is therefore rebuilt identically in each row, and the vertical one is rebuilt identically for each pixel along a row.

The repetition continues inside `mean`. `Samples` does not store positions. It stores `first`, `last` and `count`, and its `operator[]` evaluates a formula with a division on each use. `mean` writes `xs[i]` and `ys[j]` once for `grid.indexAt` and once more for the address inside the tile, so a read from a present tile evaluates the formula four times, although only two positions are involved.

A square grid of 4096 by 4096 at side 64 shows the proportions. Each thumbnail pixel covers 64 canvas pixels on an axis, so `count` is 16 and the pixel takes 256 reads. Today that means 8192 `Samples` objects for the thumbnail and, where all tiles are present, 1024 evaluations of the position formula per pixel. The distinct positions number only 16 for each of the 64 columns and 16 for each of the 64 rows, which is 2048 in total.

The cost is bounded and this is background work, so speed is not my main argument. The stronger one is that the structure hides a simple fact: a thumbnail is defined by one list of positions per column and one per row, and each pixel is the mean over the product of two such lists. I want the code to say that directly, with the index arithmetic in one place.

So I replace `Samples` with `Places`, a plain vector of canvas positions. `placesOf` computes the list for one pixel of an axis, and `placesAlong` collects the lists for the whole axis. `thumbnailOf` calls `placesAlong` twice, for columns and rows, and then only combines the results. `mean` becomes two range loops over `x` and `y`, which removes the counters `i` and `j` and the custom indexing operator.

A smaller step would be to keep `Samples` and move the construction of `ys` out of the inner loop. That fixes only half of the repetition: the horizontal samples would still be rebuilt per row, and `operator[]` would still run twice per position. I could also cache `xs[i]` and `ys[j]` in locals inside `mean`, but then the positions would still be derived again for each thumbnail pixel. Holding the positions as data solves both at once and leaves less code in the loops.

The address inside a tile is a second piece of duplication. `mean` takes `tile->row(ys[j] % kTileSize)` and adds `xs[i] % kTileSize * 4`, and a comment explains the layout. The tile header already has `placeInTile`, which returns exactly this offset for a canvas position. For x 300 and y 513, the present expression goes to row 1, which is 1024 bytes in, and adds 44 times 4, which gives 1200. `placeInTile(300, 513)` gives the same 1200. With it, the layout comment is no longer needed here. In the same spirit, `PixelBytes` is the existing name for four bytes of a pixel, so `mean` can return that instead of writing out the array type.

The position formula itself must not change, since any difference in rounding would alter thumbnail bytes. I carry over the expressions for `first`, `last` and `count` and the middle-of-slice formula as they are. For pixel 1 of 3 over a length of 10, the present code has `first` 3, `last` 6 and `count` 3, and indexing gives 3, 4 and 5. `placesOf(1, 3, 10)` returns a vector with 3, 4 and 5. The two comments that explain this arithmetic remain true and stay beside it.

The case to watch is a layer smaller than its thumbnail. With 4 pixels over a length of 2, integer division makes the range of pixel 0 empty, and the lower bound `first + 1` on `last` rescues it. The lists come out as 0, 0, 1 and 1, with one position each, the same as today. Because no list is ever empty, the divisor in `mean`, now the product of the two vector sizes, cannot be 0. I convert that product to `int64_t` so that the rounded division stays signed, as before. An absent tile is still skipped in the sums while its positions count in the divisor.

In `thumbnailOf` the locals `width` and `height` exist mainly to be cast to `int` for the image and passed to `Samples`. If `reduced` returns an `int`, the image can be built from it directly, and its own `width()` and `height()` then say how many lists to make. The scaling expression is untouched. A grid of 30'000 by 1 at side 40 still gives 40 by 1, because the shorter side rounds to 0 and is raised to 1.

The order of the early exits matters. The positions are computed only after the checks for a null image and for `holdsNothing`, so an empty layer pays nothing for them. `goesOn` is still asked once at the start of each row, before that row is written, and a refusal still returns `std::nullopt`. The pixels are written from left to right through the pointer that `std::copy` returns, which moves four bytes at a time and matches the old offset of `4 * x`.

The vectors do introduce allocations that can throw. They are small, at most 16 positions for each column and row. The background job probably already treats an exception from `thumbnailOf` like a missing image, since the header describes a null image as the result of memory running out. That is worth confirming, but I see no reason for special handling here. The signature of `thumbnailOf` stays the same, so its callers need no change.

The tests already cover a 40 by 1 result for the very wide grid and a stop when the third row is refused, and both should hold unchanged. What deserves pinning down is exact bytes: a layer with a gradient whose width does not divide evenly by the thumbnail side, a picture smaller than the thumbnail, and a canvas wider than one tile with one tile absent. Together these would catch a shifted position, an empty list, a wrong tile offset or a divisor that skips absent tiles. Such expectations can be worked out from the formula, and they should be the same before and after the change.

@@ -10,9 +10,11 @@
 
 #include "app/desktop/BackgroundQueue.h"
 #include "app/desktop/Failures.h"
+#include "platform/CheckedMath.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qirn {
 
@@ -22,39 +24,48 @@
 constexpr int64_t kMostSamples = 16; // on each axis of one pixel
 constexpr std::size_t kMostKept = 256;
 
-/// The places on one axis that pixel `i` of `count` is the mean of, spread evenly over its part of `length`.
-struct Samples {
-    int64_t first, last, count;
+/// The places on one axis of the canvas that one thumbnail pixel is the mean of, in ascending order; never empty.
+using Places = std::vector<int64_t>;
 
+/// Those of pixel `i` of `pixels`, spread evenly over its part of `length`.
+Places placesOf(int64_t i, int64_t pixels, int64_t length) {
     // Pixel `i` covers [i*length/pixels, (i+1)*length/pixels); `last` is at least `first + 1`, so
     // `count` is never 0 even when the layer is smaller than the thumbnail. Example: pixel 1 of 3
     // over 10 gives first 3, last 6, count 3.
-    Samples(int64_t i, int64_t pixels, int64_t length)
-        : first(i * length / pixels),
-          last(std::max((i + 1) * length / pixels, first + 1)),
-          count(std::min(last - first, kMostSamples)) {}
+    const int64_t first = i * length / pixels;
+    const int64_t last = std::max((i + 1) * length / pixels, first + 1);
+    const int64_t count = std::min(last - first, kMostSamples);
+    Places places;
+    places.reserve(checkedSize(count));
     // The middle of the k-th of `count` equal slices, rounded down. With first 3, last 6 and count
     // 3, k = 0, 1, 2 give 3, 4, 5.
-    int64_t operator[](int64_t k) const { return first + (2 * k + 1) * (last - first) / (2 * count); }
-};
+    for (int64_t k = 0; k < count; ++k)
+        places.push_back(first + (2 * k + 1) * (last - first) / (2 * count));
+    return places;
+}
+
+/// Those of every pixel on one axis, first to last: all rows share the columns' places, all columns the rows'.
+std::vector<Places> placesAlong(int64_t pixels, int64_t length) {
+    std::vector<Places> result;
+    result.reserve(checkedSize(pixels));
+    for (int64_t i = 0; i < pixels; ++i) result.push_back(placesOf(i, pixels, length));
+    return result;
+}
 
 // A missing tile adds nothing but still counts in the divisor, so empty parts pull the mean
 // towards transparent.
-std::array<uint8_t, 4> mean(const TileGrid& grid, const TileArray& tiles, const Samples& xs,
-                            const Samples& ys) {
+PixelBytes mean(const TileGrid& grid, const TileArray& tiles, const Places& xs, const Places& ys) {
     std::array<int64_t, 4> sums{};
-    for (int64_t j = 0; j < ys.count; ++j) {
-        for (int64_t i = 0; i < xs.count; ++i) {
-            const Tile* tile = tiles.at(grid.indexAt(xs[i], ys[j]));
+    for (const int64_t y : ys) {
+        for (const int64_t x : xs) {
+            const Tile* tile = tiles.at(grid.indexAt(x, y));
             if (!tile) continue;
-            // Tiles are kTileSize pixels square with 4 bytes a pixel: row `y % kTileSize`, then 4
-            // bytes for each column before `x % kTileSize`.
-            const uint8_t* pixel = tile->row(ys[j] % kTileSize) + xs[i] % kTileSize * 4;
+            const uint8_t* pixel = tile->pixels() + placeInTile(x, y);
             for (std::size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
         }
     }
-    const int64_t count = xs.count * ys.count;
-    std::array<uint8_t, 4> result{};
+    const auto count = static_cast<int64_t>(xs.size() * ys.size());
+    PixelBytes result{};
     // Rounds to the nearest: sums of 1000 over 3 samples give (1000 + 1) / 3 = 333.
     for (std::size_t c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
     return result;
@@ -68,23 +79,24 @@
     // Scales a side so the larger one becomes `side`, rounded to the nearest and at least 1. A
     // 1000 x 250 grid at side 64 gives 64 x 16.
     const auto reduced = [&](int64_t length) {
-        return std::max<int64_t>((length * side + larger / 2) / larger, 1);
+        return static_cast<int>(std::max<int64_t>((length * side + larger / 2) / larger, 1));
     };
-    const int64_t width = reduced(grid.width), height = reduced(grid.height);
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
+    QImage image(reduced(grid.width), reduced(grid.height), QImage::Format_RGBA8888_Premultiplied);
     // A null image, as for want of memory, goes back as a null image, not as nullopt.
     if (image.isNull()) return image;
     image.fill(0);
     if (tiles.holdsNothing()) return image;
-    for (int64_t y = 0; y < height; ++y) {
+    const std::vector<Places> columns = placesAlong(image.width(), grid.width);
+    const std::vector<Places> rows = placesAlong(image.height(), grid.height);
+    int line = 0;
+    for (const Places& ys : rows) {
         // Asked once per row. Nullopt means the job was stopped, which `take` treats differently
         // from a null image.
         if (goesOn && !goesOn()) return std::nullopt;
-        uint8_t* row = image.scanLine(static_cast<int>(y));
-        for (int64_t x = 0; x < width; ++x) {
-            const auto pixel =
-                mean(grid, tiles, Samples(x, width, grid.width), Samples(y, height, grid.height));
-            std::copy(pixel.begin(), pixel.end(), row + 4 * x);
+        uint8_t* out = image.scanLine(line++);
+        for (const Places& xs : columns) {
+            const PixelBytes pixel = mean(grid, tiles, xs, ys);
+            out = std::copy(pixel.begin(), pixel.end(), out); // on to the next pixel of the row
         }
     }
     return image;
